Merging a transcript segment with the one after it always puts a space where the two texts meet. That suits English, but Chinese and Japanese do not put spaces between words, so a merged Chinese or Japanese sentence gets a stray gap in the middle that the user has to remove by hand. When the characters on both sides of the seam are Chinese or Japanese, the merged text should run on without a space, in the edited text and in the recognised text. Other merges should keep their single space, including those where only one side is Chinese or Japanese.

The merge command builds two joined texts, one from the edited texts and one from the recognised texts. Both are made the same way: the first text with its end trimmed, a literal space, then the second text with its start trimmed. The space is unconditional, so the characters that meet at the seam have no influence on the result. That is right for languages that separate words with spaces and wrong for Chinese and Japanese, where it leaves a visible gap inside a sentence.

Take a first segment "今天" and a following segment "天气很好". The present lines give "今天 天气很好", which is 7 scalar values with a space that nobody wrote. With the new rule the result is "今天天气很好", which is 6. By contrast, "Good morning " and " everyone" give "Good morning everyone" under both the present and the new lines, because neither side of that seam is Chinese or Japanese.

I decide from the two characters at the seam and not from a language setting. A session probably has a locale, but a transcript can mix languages, and the user can type anything into the edited text, so the characters are the better evidence. An extra argument from the page would also work, but it would make the user or the page answer a question that the text already answers. It would also widen the command's interface for a case that has one sensible outcome.

Both sides have to qualify before the space goes. For "会议" followed by "Monday" the space stays, since a space between Chinese and Latin text is common and keeping it preserves today's result. The ranges cover Chinese and Japanese punctuation, kana, the Han blocks, and the full-width and half-width forms. The punctuation matters because a segment often ends with "。", and a space after that mark is just as wrong as one between two ideographs. I leave Hangul out on purpose, because Korean does put spaces between words. The last range but one therefore stops at U+FF9F, before the half-width Hangul letters.

The edited and the recognised pair are each judged on their own. The user may have rewritten one of them, so the seam of the edited text can be Latin while the recognised one is Chinese, and a shared decision would be wrong for one of the two. One helper that takes the two raw texts, trims them at the seam and joins them keeps the rule in a single place, and the merge command calls it twice.

A text that is blank after trimming has no character to look at, so the helper must check for that before it reads the last or first one. In that case I keep the joining space exactly as it is now, because the need here is about two Chinese or Japanese characters meeting and nothing else should change. decode_utf8 turns an ill-formed byte into U+FFFD, which lies in none of the ranges, so damaged text also keeps its space. Decoding a whole text to read one character is more work than strictly needed, but a merge is a single user action and the simple form is easier to trust.

The length check after the join counts the joined edited text against kMaxSegmentText, which is 10000. Its comment says that 6000 and 4000 characters do not fit, and that stops being true for every pair. With Latin text the result is still 10001 and is refused, while 6000 and 4000 Chinese characters now make exactly 10000 and pass. The check itself needs no change, since it measures the finished text, but the comment has to say when the space counts.

A test should pin the Chinese pair above in both the edited and the recognised text, a pair that meets at "。", and a Japanese pair in kana. It should also pin that English, Korean and mixed Chinese and Latin seams keep one space, and that white space typed at a Chinese seam disappears. A pair of 6000 and 4000 Han characters is worth adding for the limit, next to a Latin pair of the same lengths that is still refused with "transcript_merge".

@@ -1,5 +1,6 @@
 // The five segment edit commands. Revisions are optimistic: the page sends the revision it saw, and the
 // repository's UPDATE holds that condition, so a segment changed in between answers "transcript_revision".
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,23 @@
 // edited text only; the recognised text has no limit here.
 constexpr std::size_t kMaxSegmentText = 10000;  // scalar values
 constexpr std::size_t kMaxSpeakerLabel = 100;
+
+// Characters of Chinese and Japanese, which put no space between words. Hangul is left out because
+// Korean does; the last range but one therefore ends before the half-width Hangul letters.
+struct UnspacedRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+constexpr UnspacedRange kUnspacedRanges[] = {
+    {0x3001, 0x303F},    // punctuation; U+3000 is white space and trimmed before
+    {0x3040, 0x30FF},    // Hiragana and Katakana
+    {0x31F0, 0x31FF},    // Katakana phonetic extensions
+    {0x3400, 0x4DBF},    // Han, extension A
+    {0x4E00, 0x9FFF},    // Han
+    {0xF900, 0xFAFF},    // Han, compatibility forms
+    {0xFF01, 0xFF9F},    // full-width forms and half-width Katakana
+    {0x20000, 0x3FFFF},  // Han, the supplementary planes
+};
 
 // The text without White_Space at its end, or at its start.
 std::string trim_end(std::string_view text) {
@@ -34,6 +52,22 @@
   std::string_view kept = trim_white_space(text);
   if (kept.empty()) return {};
   return std::string(text.substr(static_cast<std::size_t>(kept.data() - text.data())));
+}
+
+bool is_unspaced(char32_t c) {
+  return std::ranges::any_of(kUnspacedRanges,
+                             [c](const UnspacedRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The two texts as one, the white space at the seam replaced by a single space, or by nothing where
+// a Chinese or Japanese character stands on both sides. A blank text has no character to judge by,
+// so the space stays then.
+std::string join_at_seam(std::string_view first, std::string_view second) {
+  const std::string head = trim_end(first);
+  const std::string tail = trim_start(second);
+  const bool unspaced = !head.empty() && !tail.empty() && is_unspaced(decode_utf8(head).back()) &&
+                        is_unspaced(decode_utf8(tail).front());
+  return unspaced ? head + tail : head + " " + tail;
 }
 
 void answer_segment(Invoke& invoke, const Result<TranscriptSegment>& segment) {
@@ -160,11 +194,11 @@
   if (!*next_id) return answer_app_error(invoke, validation_error("transcript_merge"));
   auto next = load_transcript_segment(*db, **next_id);
   if (!next) return answer_app_error(invoke, next.error());
-  // Only the white space at the seam is replaced by a single space; the start of the first text
-  // and the end of the second stay as they were.
-  const std::string edited = trim_end(current->edited_text) + " " + trim_start(next->edited_text);
-  const std::string recognised = trim_end(current->original_text) + " " + trim_start(next->original_text);
-  // The joining space counts: 6000 and 3999 characters just fit, 6000 and 4000 do not.
+  // Only the seam changes; the start of the first text and the end of the second stay as they were.
+  // Each pair is judged by its own characters, since an edit may have changed the script.
+  const std::string edited = join_at_seam(current->edited_text, next->edited_text);
+  const std::string recognised = join_at_seam(current->original_text, next->original_text);
+  // A joining space counts: 6000 and 3999 characters just fit with one, 6000 and 4000 only without.
   if (count_scalars(edited) > kMaxSegmentText) return answer_app_error(invoke, validation_error("transcript_merge"));
   // The page sends a revision for the first segment only; the following one is passed as it was
   // just loaded.
